The equipment bundle tests let several mix-ups pass unnoticed. The rifle and the pistol have the same body attack, the backpack table holds a single row, and no clip capacity case tells truncation from rounding to the nearest number. Legs built from a known armour id are not checked either. Please make the test data distinguishable and cover the missing ground: helmet, leg and backpack slots turned back into items, the order of weapons in a grid, armour pieces worn alone, all throwable kinds, and props next to other items. Existing checks should stay.

The purpose of these tests is to show that a worn slot or a weapon grid reads the right row of the right table. A check like that is only worth something when a wrong row would give a different value. So I look first at the data that SetUp installs, and only then at the cases that use it.

The two AddWeapon calls are the first weak point. Neither passes a body attack, and the fixture's helper gives 10 by default, so rifle and pistol hit equally hard. If a bundle took its attack from the wrong weapon, a check on bodyAttack would still see 10. I give the pistol 7, which leaves the rifle's numbers alone and makes the two weapons differ in every number the helper takes.

The backpack table has the same problem in a stronger form. SetUp builds one BackpackConfig by hand, with id 40 and a size of 5 by 6. A lookup that ignored the id and returned the first row would pass the present checks on width, height and "bag/40". A second row is needed, and since the block would otherwise be written twice, I move it into a small helper on this test class. The shared fixture stays as it is, because this class is where backpack rows are needed here.

With the second row in place, the large backpack item leads to id 41 and a size of 7 by 8. Under the present data that item does not exist at all. With the new data its bundle has to answer 7, 8 and "bag/41", while the first backpack still answers 5, 6 and "bag/40". A lookup that always returned the first row would now give 5 where 7 is expected.

Next come the slots themselves. Helmet, leg armour and backpack deserve the same check as body armour: the kind and id are right, the slot is valid, and the item it hands out is the one it was made from. I write this as a table of item id, kind and configuration id, with a trace that names the item, because the steps are identical for each piece. I do not check durability there, since the point is the link between item and configuration row.

Validity needs negative cases as well. The header says that a slot hands out null when the item table knows no such piece, and the existing helmet slot with a body armour id shows that the item kind and the id decide, not the armour kind. It follows that a backpack slot with id 30 is invalid, because 30 is known only as armour. Id 999 belongs to no item, so that slot is invalid and hands out null.

The same overlap of ids matters for GetEquipmentType. The present check near the end covers an unknown item, 777, which says nothing about a known item that cannot be worn. I add a prop whose link is 30, the number that body armour also uses. The header promises none for such an item, whereas code that looked up the link without checking the item kind would answer armor.

For weapon grids, the header says that the first weapon counts. The present grid test probably puts the rifle in before the pistol, and the rifle also has the lower ids, so taking the lowest id would give the same answer as taking the first. I add a grid with the pistol first. The expected values are weapon 2, attack 7, rate 300, clip 12 and "gun/2". If the bundle picked the rifle instead, these would be 1, 10, 600, 25 and "gun/1".

I extend that grid with two magazines, because repeated accessories are a natural place for an accidental lookup by kind. Each magazine adds 1 to the attack and 0.1 to the clip factor, so the attack becomes 9 and the clip 12 plus trunc(14.4), which is 26. I use the pistol's clip of 12 on purpose: with the rifle's 25 the product would be 30 exactly, and float error could push it to either side. Building the same weapon from configuration ids 6 and 6 has to give the same two numbers.

In the clip table, the rule is described as clip plus a truncated product. For 25 and 0.3 the product is about 32.5, and rounding half to even also gives 32, so that case cannot separate the two. With 15 and 0.25 the product is exactly 18.75: truncation gives 15 + 18 = 33, while rounding to nearest gives 34. I add a reduced clip as well, 7 with -0.5, where 3.5 is cut to 3 and the result is 10, and an empty clip, which has to stay 0.

For armour from slots, the swapped case checks only the two pictures. A slot of the wrong class should also bring no numbers, so I add that the head shot discount and the maximum armour value are 0. Without that, body armour in the helmet place could turn its 80 points into a discount while the pictures still looked right.

I also want each piece worn alone. A helmet by itself gives 0.3 and "armor/31" but keeps the clothing picture and no limb discount. Body armour gives 70 points and no discounts. Leg armour gives 0.2 and nothing for head or body. The header treats a missing slot as empty, so these expectations follow directly, and a value that leaks from one piece to another shows up. For armour from configuration ids, the present lines expect a limb discount of 0, so a constructor that dropped the leg id would pass; bundles with 32 as the leg id expect 0.2, with the helmet or the body unknown in turn.

For props, I give each of the five throwable kinds a different count, from 1 to 5, and read it both through GetAmmunitionCount and through the matching member. Equal counts would hide a swap between two kinds, but different ones cannot. I also put a scope into a carrier grid after adding a grenade prop with id 5, the scope's own accessory id; the grenade count must stay 0. Two healing items, one with 20 points left, must still total 300, because the header says that the table value counts.

I leave out behaviour that neither the headers nor the present checks settle, such as how a grid with accessories but no weapon behaves, because a test should not fix a guess as a rule. Everything I add uses constructors and members that the headers declare. The new rows use ids of their own wherever an overlap is not the point of the case, so the existing expectations keep their values.

@@ -19,6 +19,7 @@
 // configuration ids, and then read different sources for some values.
 constexpr int kRifleItem = 10, kPistolItem = 11, kScopeItem = 12, kMagazineItem = 13;
 constexpr int kBodyItem = 20, kHelmetItem = 21, kLegItem = 22, kBackpackItem = 23;
+constexpr int kLargeBackpackItem = 24;
 
 class EquipmentBundleTest : public GridTestFixture {
   protected:
@@ -34,8 +35,10 @@
         AddItem(kHelmetItem, 2, 2, ItemType::护甲, 0, 31, 2);
         AddItem(kLegItem, 2, 2, ItemType::护甲, 0, 32, 1);
         AddItem(kBackpackItem, 2, 2, ItemType::背包, 0, 40, 3);
+        AddItem(kLargeBackpackItem, 2, 2, ItemType::背包, 0, 41, 4);
         AddWeapon(1, 600.0f, 25);
-        AddWeapon(2, 300.0f, 12);
+        // Every number differs from the rifle's, its default attack of 10 included, so a mix-up shows.
+        AddWeapon(2, 300.0f, 12, 7);
         AddAccessory(5, AccessoryType::瞄准镜, 30.0f, 0.2f);
         AddAccessory(6, AccessoryType::弹夹, 0.0f, 0.1f);
         AddArmor(30, ArmorType::防弹衣, 80.0f, 4);
@@ -44,11 +47,17 @@
         // Rows are addressed by position here, so the order of the AddArmor calls matters.
         config->armorConfigs[0].dizziedPossibilityInfluence = -0.1f;
         config->armorConfigs[1].bleedPossibilityInfluence = -0.05f;
+        AddBackpack(40, 5, 6);
+        AddBackpack(41, 7, 8);
+    }
+
+    // Appends a row to the backpack table. The asset name derives from the id: "bag/40" for id 40.
+    void AddBackpack(int backpackId, int width, int height) {
         BackpackConfig backpack;
-        backpack.backpackId = 40;
-        backpack.itemCapacityWidth = 5;
-        backpack.itemCapacityHeight = 6;
-        backpack.skeletonAssetName = "bag/40";
+        backpack.backpackId = backpackId;
+        backpack.itemCapacityWidth = width;
+        backpack.itemCapacityHeight = height;
+        backpack.skeletonAssetName = "bag/" + std::to_string(backpackId);
         config->backpackConfigs.push_back(backpack);
     }
 
@@ -96,6 +105,39 @@
     EXPECT_TRUE(helmetOfBodyArmour.IsValidData());
 }
 
+TEST_F(EquipmentBundleTest, SlotOfOtherWornKinds) {
+    struct Case {
+        int itemId;
+        EquipmentType equipmentType;
+        int equipmentId;
+    };
+    const Case cases[] = {{kHelmetItem, EquipmentType::helmet, 31},
+                          {kLegItem, EquipmentType::cuish, 32},
+                          {kBackpackItem, EquipmentType::backpack, 40},
+                          {kLargeBackpackItem, EquipmentType::backpack, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemId);
+        EquipmentSlot slot = Wear(c.itemId, 7, 9);
+        EXPECT_EQ(slot.equipmentType, c.equipmentType);
+        EXPECT_EQ(slot.equipmentId, c.equipmentId);
+        EXPECT_TRUE(slot.IsValidData());
+        // The way back has to find the item the slot was made from.
+        auto data = slot.GetItemEntityData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->itemId, c.itemId);
+    }
+
+    // Id 30 is known, but only as armour, so a backpack slot with it is not valid.
+    EquipmentSlot wrong;
+    wrong.equipmentType = EquipmentType::backpack;
+    wrong.equipmentId = 30;
+    EXPECT_FALSE(wrong.IsValidData());
+    // No item leads to 999, so there is no item to hand out either.
+    wrong.equipmentId = 999;
+    EXPECT_FALSE(wrong.IsValidData());
+    EXPECT_EQ(wrong.GetItemEntityData(), nullptr);
+}
+
 TEST_F(EquipmentBundleTest, EquipmentTypeOfItems) {
     EXPECT_EQ(EquipmentSlot::GetEquipmentType(kRifleItem), EquipmentType::weapon);
     EXPECT_EQ(EquipmentSlot::GetEquipmentType(kScopeItem), EquipmentType::accessory);
@@ -107,6 +149,9 @@
     EXPECT_EQ(EquipmentSlot::GetEquipmentType(kBackpackItem), EquipmentType::backpack);
     // No item has id 777, and the answer is none rather than a failure.
     EXPECT_EQ(EquipmentSlot::GetEquipmentType(777), EquipmentType::none);
+    // The link of this prop, 30, is also an armour id, but a prop is nothing to wear.
+    AddItem(60, 1, 1, ItemType::道具, 0, 30);
+    EXPECT_EQ(EquipmentSlot::GetEquipmentType(60), EquipmentType::none);
 }
 
 TEST_F(EquipmentBundleTest, WeaponGridSumsFirstWeaponAndAccessories) {
@@ -147,6 +192,30 @@
     EXPECT_EQ(plain.RealClipCapacity(), 50);
 }
 
+TEST_F(EquipmentBundleTest, WeaponGridTakesTheWeaponAddedFirst) {
+    // The pistol goes in first although its item id and weapon id are the higher ones.
+    ItemGridEntity grid(5, 4);
+    ASSERT_TRUE(grid.TryAddItem(kPistolItem, nullptr));
+    ASSERT_TRUE(grid.TryAddItem(kRifleItem, nullptr));
+    WeaponPropertyData bundle(&grid);
+    EXPECT_EQ(bundle.weaponId, 2);
+    EXPECT_EQ(bundle.bodyAttack, 7);
+    EXPECT_FLOAT_EQ(bundle.attackRate, 300.0f);
+    EXPECT_EQ(bundle.clipCapacity, 12);
+    EXPECT_EQ(bundle.weaponSkeletonAssetName, "gun/2");
+
+    // Two accessories of the same kind both count.
+    ASSERT_TRUE(grid.TryAddItem(kMagazineItem, nullptr));
+    ASSERT_TRUE(grid.TryAddItem(kMagazineItem, nullptr));
+    WeaponPropertyData loaded(&grid);
+    EXPECT_EQ(loaded.bodyAttack, 7 + 2);
+    EXPECT_EQ(loaded.RealClipCapacity(), 12 + 14);  // trunc(1.2 x 12)
+    // The same weapon put together from configuration ids.
+    WeaponPropertyData byIds(2, {6, 6});
+    EXPECT_EQ(byIds.bodyAttack, 7 + 2);
+    EXPECT_EQ(byIds.RealClipCapacity(), 12 + 14);
+}
+
 TEST_F(EquipmentBundleTest, ClipCapacityTable) {
     struct Case {
         int clip;
@@ -155,7 +224,10 @@
     };
     // The rule is clip + trunc(clip * (1 + influence)). With 30 and 0.5 that is 30 + 45 = 75; with
     // -1 the second part is 0 and 30 remains; with 25 and 0.3 it is 25 + trunc(32.5) = 57.
-    const Case cases[] = {{30, 0.0f, 60}, {30, 0.5f, 75}, {30, -1.0f, 30}, {25, 0.3f, 57}};
+    // With 15 and 0.25 the second part is 18.75, cut to 18: rounding to nearest would give 34, not 33.
+    // A reduced clip is cut the same way, 7 + trunc(3.5) = 10, and an empty clip stays empty.
+    const Case cases[] = {{30, 0.0f, 60},  {30, 0.5f, 75},  {30, -1.0f, 30}, {25, 0.3f, 57},
+                          {15, 0.25f, 33}, {7, -0.5f, 10}, {0, 0.5f, 0}};
     for (const Case& c : cases) {
         WeaponPropertyData bundle;
         bundle.clipCapacity = c.clip;
@@ -197,6 +269,34 @@
     ArmorPropertyData swapped(&body, &helmet, nullptr);
     EXPECT_EQ(swapped.bodyarmorAssetName, "role/clothing_0");
     EXPECT_EQ(swapped.helmetAssetName, "");
+    EXPECT_FLOAT_EQ(swapped.headShotHurtDiscount, 0.0f);
+    EXPECT_FLOAT_EQ(swapped.maxArmorValue, 0.0f);
+}
+
+TEST_F(EquipmentBundleTest, ArmourPiecesWornAlone) {
+    EquipmentSlot helmet = Wear(kHelmetItem, 1, 1);
+    ArmorPropertyData headOnly(&helmet, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(headOnly.headShotHurtDiscount, 0.3f);
+    EXPECT_EQ(headOnly.helmetAssetName, "armor/31");
+    // The body still shows its clothing, as with nothing worn.
+    EXPECT_EQ(headOnly.bodyarmorAssetName, "role/clothing_0");
+    EXPECT_FLOAT_EQ(headOnly.limbsHitHurtDiscount, 0.0f);
+    EXPECT_FLOAT_EQ(headOnly.maxArmorValue, 0.0f);
+
+    EquipmentSlot body = Wear(kBodyItem, 55, 70);
+    ArmorPropertyData bodyOnly(nullptr, &body, nullptr);
+    EXPECT_FLOAT_EQ(bodyOnly.maxArmorValue, 70.0f);
+    EXPECT_EQ(bodyOnly.bodyarmorAssetName, "armor/30");
+    EXPECT_EQ(bodyOnly.helmetAssetName, "");
+    EXPECT_FLOAT_EQ(bodyOnly.headShotHurtDiscount, 0.0f);
+    EXPECT_FLOAT_EQ(bodyOnly.limbsHitHurtDiscount, 0.0f);
+
+    EquipmentSlot legs = Wear(kLegItem, 1, 1);
+    ArmorPropertyData legsOnly(nullptr, nullptr, &legs);
+    EXPECT_FLOAT_EQ(legsOnly.limbsHitHurtDiscount, 0.2f);
+    EXPECT_EQ(legsOnly.bodyarmorAssetName, "role/clothing_0");
+    EXPECT_FLOAT_EQ(legsOnly.headShotHurtDiscount, 0.0f);
+    EXPECT_FLOAT_EQ(legsOnly.maxArmorValue, 0.0f);
 }
 
 TEST_F(EquipmentBundleTest, ArmourFromConfigurationIds) {
@@ -211,6 +311,16 @@
     EXPECT_FLOAT_EQ(enemy.limbsHitHurtDiscount, 0.0f);
     EXPECT_FLOAT_EQ(enemy.dizziedPossibilityInfluence, -0.1f);
     EXPECT_FLOAT_EQ(enemy.bleedPossibilityInfluence, -0.05f);
+
+    // An unknown helmet or body leaves only its own value at 0; the other pieces still count.
+    ArmorPropertyData noHelmet(555, 30, 32);
+    EXPECT_FLOAT_EQ(noHelmet.headShotHurtDiscount, 0.0f);
+    EXPECT_FLOAT_EQ(noHelmet.currentArmorValue, 80.0f);
+    EXPECT_FLOAT_EQ(noHelmet.limbsHitHurtDiscount, 0.2f);
+    ArmorPropertyData noBody(31, 555, 32);
+    EXPECT_FLOAT_EQ(noBody.headShotHurtDiscount, 0.3f);
+    EXPECT_FLOAT_EQ(noBody.currentArmorValue, 0.0f);
+    EXPECT_FLOAT_EQ(noBody.limbsHitHurtDiscount, 0.2f);
 }
 
 TEST_F(EquipmentBundleTest, BackpackAndProps) {
@@ -219,6 +329,12 @@
     EXPECT_EQ(backpack.backpackWidth, 5);
     EXPECT_EQ(backpack.backpackHeight, 6);
     EXPECT_EQ(backpack.backpackAssetName, "bag/40");
+    // The second row of the table is found by its id.
+    EquipmentSlot largeBag = Wear(kLargeBackpackItem, 0, 0);
+    BackpackPropertyData large(&largeBag);
+    EXPECT_EQ(large.backpackWidth, 7);
+    EXPECT_EQ(large.backpackHeight, 8);
+    EXPECT_EQ(large.backpackAssetName, "bag/41");
     BackpackPropertyData none(nullptr);
     EXPECT_EQ(none.backpackWidth, 0);
     // Body armour is no backpack, so the size stays 0 as it does for a null slot.
@@ -247,4 +363,47 @@
     EXPECT_FLOAT_EQ(fromGrid.hpRecoverValue, 150.0f);
 }
 
+TEST_F(EquipmentBundleTest, ThrowableKindsAreCountedApart) {
+    struct Case {
+        AmmunitionType kind;
+        int PropPropertyData::*count;
+        int expected;
+    };
+    // Each kind has a count of its own, so two kinds swapped with each other show.
+    const Case cases[] = {{AmmunitionType::molotovCocktail, &PropPropertyData::molotovCocktailCount, 1},
+                          {AmmunitionType::flashBomb, &PropPropertyData::flashBombCount, 2},
+                          {AmmunitionType::grenade, &PropPropertyData::grenadeCount, 3},
+                          {AmmunitionType::bangSnap, &PropPropertyData::bangSnapCount, 4},
+                          {AmmunitionType::highExplosiveShell, &PropPropertyData::highExplosiveShellCount, 5}};
+    std::vector<int> propIds;
+    for (const Case& c : cases) {
+        int propId = 80 + c.expected;
+        AddProp(propId, PropType::投掷物, 0.0f, c.kind);
+        for (int i = 0; i < c.expected; ++i) propIds.push_back(propId);
+    }
+    PropPropertyData props(propIds);
+    for (const Case& c : cases) {
+        EXPECT_EQ(props.GetAmmunitionCount(c.kind), c.expected);
+        EXPECT_EQ(props.*(c.count), c.expected);
+    }
+}
+
+TEST_F(EquipmentBundleTest, PropGridSkipsOtherItems) {
+    // Prop 5 shares its number with the scope's accessory row, yet a scope is no grenade.
+    AddProp(5, PropType::投掷物, 0.0f, AmmunitionType::grenade);
+    AddProp(71, PropType::治疗, 150.0f);
+    AddItem(51, 1, 1, ItemType::道具, 0, 71);
+    ItemGridEntity carrier(3, 1);
+    ASSERT_TRUE(carrier.TryAddItem(kScopeItem, nullptr));
+    // One healing item is nearly used up; both still count with the 150 of the table.
+    auto used = std::make_shared<ItemEntityData>(51);
+    used->durability = 20;
+    used->maxDurability = 150;
+    ASSERT_TRUE(carrier.TryAddItem(51, used));
+    ASSERT_TRUE(carrier.TryAddItem(51, nullptr));
+    PropPropertyData props(&carrier);
+    EXPECT_EQ(props.grenadeCount, 0);
+    EXPECT_FLOAT_EQ(props.hpRecoverValue, 300.0f);
+}
+
 }  // namespace
